A repeating operation with a zero rate, or a rate so small that adding it does not change the due time, keeps RunDue calling the same method without end, and the game freezes. A tiny positive interval, perhaps computed from a setting, is enough to trigger this.

Such an operation should instead mean "as often as possible": one call in a RunDue that reaches its due time, then one more in each later RunDue with a greater time, until it is cancelled. Operations with an ordinary rate must still catch up on their missed calls as they do today.

RunCatchingUp loops while the operation is current and its due time is at or before `until`. For a repeating operation, the only thing that moves it towards the end of that loop is `entry.due += entry.rate`. The loop therefore relies on the addition producing a larger number, and nothing in it checks that this happens. If the sum equals the old due time, the condition stays true and the method is called again, without end unless the method cancels its own operation.

A rate of zero is the obvious case, since only a negative rate takes the run-once branch. The less obvious case is a positive rate that rounding swallows. Take due 1000.0, rate 1e-20 and `until` 1000.0. The next double after 1000.0 is about 1.1e-13 away, so the sum is 1000.0 again. `InvokeRepeating` documents that an interval that is not above zero is logged and called once, so zero probably never arrives from there. It takes a float above zero, however, and 1e-20 is a valid one.

Comparing the new due time with the old one is not enough. Take due 0.0, rate 1e-20 and `until` 10.0. The first addition gives 1e-20, which is a real step, and the following ones move on as well. The due time only stops moving near 1e-4, after something like 1e16 calls, so in practice the game is just as frozen. What makes this rate hopeless is that it is lost at the scale of `until`, and 10.0 + 1e-20 is 10.0. I therefore test the rate against both times.

The test against the due time is still needed, because a due time can be larger in magnitude than `until`. With due at minus infinity, adding 0.5 leaves it at minus infinity, although 0.5 is an ordinary step at `until` 10.0. With both tests, that operation is called once and then gets a finite due time, from which its rate of 0.5 counts normally in later passes.

When either test finds the rate lost, the next due time becomes the first double after `until`, from `std::nextafter`. For 1000.0 that is roughly 1000.00000000000011. The loop condition is then false, so the method has been called exactly once, and RunDue puts the operation back into the heap with a due time it will not reach in this pass. The existing comment there, which says the operation is rescheduled past `until`, now holds for these rates too. The next RunDue with a greater time finds it due and calls it once more.

I considered breaking out of the loop after one call and leaving the due time alone. That does not work, because RunDue would push the operation back with a due time still at or before `until`, and its own loop would pop it again at once. Skipping the push would leave it scheduled but without a heap node. Moving the due time solves both loops with one value and needs no new state in the entry.

Raising every rate to some minimum, say a millisecond, is the other tempting option. It would change how often legitimately short intervals run, and the number would be arbitrary. Capping the calls per pass has a similar fault, because an operation that fell behind is meant to catch up completely. With due 1.0, rate 0.5 and `until` 2.2, neither test fires, so the calls for 1.0, 1.5 and 2.0 still happen and the operation is left due at 2.5, computed by the same addition as now.

The new due time is written before the method is called, just as the addition is today. A method that cancels or reschedules its own name therefore finds the entry already advanced, and nothing overwrites its choice afterwards. Two further inputs are worth checking. A rate that is not a number compares unequal in both tests, so it still gives a due time that is not a number, as the plain addition does. An infinite `until` has no later double, so this approach does not help there, but game time is presumably finite.

The calculation fits in a small free function beside the heap constants, because it needs only three doubles and no access to the queue. It needs `<limits>` for infinity, while `std::nextafter` comes from `<cmath>`, which is already included. The comment in RunDue describes catching up and the opening one does not yet, so both should mention the exception.

A test should schedule a rate of 0.0 and a rate of 1e-20 and expect one call from each RunDue as the time grows, and no call when RunDue is repeated with the same time. It should include the start at due 0.0 with `until` 10.0, since a comparison with the due time alone would miss it. A cancel from inside the method should stop further calls, and the 1.0, 1.5, 2.0 sequence should be pinned next to these cases.

@@ -3,11 +3,16 @@
  * entries_, is chained to its owner's other operations by slot number, and is found by due time
  * through a heap of nodes. Cancelling frees the slot but leaves the node in the heap; IsCurrent
  * spots such stale nodes by their order number, which differs once the slot is reused.
+ *
+ * A repeating operation catches up on the calls it missed, counted in steps of its rate. A rate of
+ * zero, or one too small to change the time it is added to, cannot count them. It means "as often
+ * as possible" instead: one call in each RunDue that gets to a later time (see NextDue).
  */
 #include "platform/core/InvokeQueue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Component.h"
 #include "platform/core/FreeSlots.h"
@@ -27,6 +32,22 @@
 
 // Stale nodes are dropped once they outnumber the live operations by this many.
 constexpr size_t kStaleNodeSlack = 64;
+
+// Whether adding rate leaves time as it is, because rate is zero or rounding swallows it. The next
+// double after 1000.0 is about 1.1e-13 away, so a rate of 1e-20 is lost there.
+bool IsLostAt(double time, double rate) { return time + rate == time; }
+
+// When a repeating operation called for due, in a pass up to until, is due again.
+double NextDue(double due, double rate, double until) {
+  // Both times matter. From 0.0 a rate of 1e-20 does move the due time, but it would take more
+  // calls than can ever be made to reach an until of 10.0, where the rate is lost. A due time of
+  // minus infinity, on the other hand, is moved by no rate, even one that counts at until.
+  const bool canCatchUp = !IsLostAt(due, rate) && !IsLostAt(until, rate);
+  if (canCatchUp) return due + rate;
+  // The first moment after this pass: not due again in it, but due in the next one that gets to a
+  // later time. Several such operations share this due time and so keep their order of scheduling.
+  return std::nextafter(until, std::numeric_limits<double>::infinity());
+}
 
 }  // namespace
 
@@ -140,7 +161,7 @@
     if (!IsCurrent(node.slot, node.order)) continue;
     // Runs one operation's missed calls in a row: due at 1.0 with rate 0.5 and until 2.2, it runs
     // for 1.0, 1.5 and 2.0 and is left due at 2.5. Another operation due at 1.2 comes after all
-    // three.
+    // three. With rate 0.0 it runs for 1.0 only and is left due just after 2.2.
     RunCatchingUp(node.slot, node.order, until);
     // Rescheduled past until, so it does not come up again in this pass.
     if (IsCurrent(node.slot, node.order)) PushDue(node.slot);
@@ -155,6 +176,8 @@
 
 void InvokeQueue::RunCatchingUp(uint32_t slot, uint64_t order, double until) {
   // The method may schedule or cancel anything, reallocating entries_: nothing is held across it.
+  // Each turn makes one call, and before it either releases the entry or moves its due time on.
+  // The loop ends because NextDue never returns a due time that stands still.
   while (IsCurrent(slot, order) && entries_[slot].due <= until) {
     Entry& entry = entries_[slot];
     Component* owner = entry.owner;
@@ -166,7 +189,9 @@
       Release(slot);
     } else {
       name = entry.name;
-      entry.due += entry.rate;
+      // Past until at once when the rate cannot count the missed calls, which makes this call the
+      // only one of the pass.
+      entry.due = NextDue(entry.due, entry.rate, until);
     }
     owner->CallMethod(name);
   }
